The exit test always opens two windows and types into both of them. It therefore never shows that exit skips a window whose text the user left alone, or that Cancel still stops the exit at a third question. After a canceled exit, it closes only the first window by itself. Please cover exits with three windows, with changed and unchanged windows mixed, and with nothing typed at all. After a canceled exit, check each window on its own. A needless or missing question costs users time or text, so the test should catch both.

The exit test runs a table of cases, and a case holds only a name, the answers to give and whether the frame's Closed signal should fire. The number of windows is not part of the case: the loop calls OpenWindows(2) and then types "select 42;" into both editors. So in all three existing cases every open window has unsaved text, and there are never more than two of them.

That leaves half of the rule untested. The rule is that exit asks the windows with unsaved text, but a program that asked every open window regardless would pass all three cases, because the set of all windows and the set of changed windows are the same there. A needless question about an untouched window is a plausible regression, and nothing in this test would notice it.

The part after a canceled exit is narrow as well. It closes windows[0], counts one question and expects two windows to remain. The comment says that a window answered No before the Cancel still asks, but only the first window is tried. If exit left a later window marked as already asked, that window would lose its text silently, and the test would stay green. CSplitFrame has SkipCloseQuestion for exactly the case where exit has asked everybody, so a flag set too early is a realistic mistake.

I let each case describe its windows. A vector of bool called typed has one entry per window, saying whether the user changes its text, and its size gives the number of windows to open. This keeps the table readable and keeps one loop for all the cases. A separate test for unchanged windows would need the same opening, typing, answering and checking again, so extending the table is cheaper and keeps the rule in one place.

The three existing cases stay with typed set to true for both windows, so they check what they check today. I add four more. One has three changed windows, with Cancel only at the third question. Two have an unchanged window between two changed ones, once canceled and once exiting. The last has two unchanged windows and an empty answer list, and it should exit with no question.

Take typed as true, false, true with the answers No and No. The present lines cannot express this case: they would open two windows and type into both. With the new lines, three windows open, two of them are modified, two questions are expected and Closed should fire. If exit also asked the untouched window, the third question would go beyond the answer list and get Cancel. The count would then be 3 instead of 2 and closed would be false, so two checks would fail.

The canceled variant, with No and then Cancel, is weaker on that one point. If the untouched window were asked second, it would take the Cancel, and the count would still be 2. That is why I want both variants and not just one. The canceled variant earns its place through what follows it, where the untouched window is closed by itself while the changed ones have to stay.

After a canceled exit, I close each window in turn and give Cancel to any question. For typed true, false, true, the expected question counts are 1, 0 and 1. The list of connection windows should then equal the changed windows, so the untouched one is gone and the other two are kept. In the old cases both windows are changed, so comparing with that list is at least as strict as the old size check of 2, and it also says which windows remain.

The untouched window probably leaves the frame's list only after some events have run, so I compare the list inside WaitUntil. The exit branch already waits in the same way for the list to become empty. The order should not be a problem: the existing comparison after a canceled exit already relies on ConnectionWindows returning the windows in the order they were opened, and the changed windows are collected in that same order.

The test has two hand-written timers that do nearly the same job: both poll the active modal widget every 10 ms and click a button on a message box. One takes the buttons from the case, and the other always clicks Cancel. With a timer needed for each window, I would rather have one small class for this than a third variant. It takes the list of buttons, answers each visible box with the next one and keeps the texts. Like the first timer, it gives Cancel once the list runs out, so an unexpected question cannot hang the test.

ModalAnswer is the obvious candidate to reuse, but it stops its timer after acting once and reports a count of 0 or 1. An exit with two or three questions needs something that keeps answering. Changing ModalAnswer would affect its other users and would mean touching a shared header, so the new class stays local to this test code.

The lifetime of that class matters. If the object answering the exit questions were still alive during the later closes, two timers would compete for the same box, and the counts would be unreliable. So I put the exit trigger in its own block and copy the questions out before the block ends. In the later loop, each window gets a fresh object, which also means that its count belongs to that window alone.

I check the modified flag of every window before the exit, not just of the changed ones. CKivDoc starts with the flag false, so a window that nobody typed into should report false. If some start-up step marked it modified, the case would fail there with a clear reason instead of later with a confusing question count. The untouched editors are not even emptied, because the setPlainText call belongs to preparing the typed text.

I leave the question text check as it is, requiring only the "Save changes to " prefix. The windows all use the same data source and probably share a title, so comparing full texts would not tell them apart. The cost of the extra cases is four more application starts, two of them with three windows that have a clean one among them. That seems acceptable for a rule that guards unsaved text. The new class needs std::move and std::vector, so I include their headers directly.

@@ -44,10 +44,41 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Dorvex::Test;
 
 namespace {
+
+// Answers the message boxes that open while it lives, each with the next button of the list, and
+// keeps their texts. ModalAnswer acts only once, but an exit can ask several questions.
+class QuestionAnswers
+{
+public:
+    explicit QuestionAnswers(std::vector<QMessageBox::StandardButton> buttons)
+    {
+        // The timer polls from inside the modal loop while the call that opened the box blocks.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, buttons = std::move(buttons)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            const std::size_t index = m_questions.size();
+            m_questions.push_back(box->text());
+            // A question beyond the list gets Cancel, so an extra question cannot hang the test
+            // and shows up in the count.
+            box->button(index < buttons.size() ? buttons[index] : QMessageBox::Cancel)->click();
+        });
+        m_timer.start();
+    }
+
+    const std::vector<QString>& Questions() const noexcept { return m_questions; }
+
+private:
+    std::vector<QString> m_questions;
+    QTimer m_timer;
+};
 
 class FrameCommands : public KivFixture
 {
@@ -206,50 +237,49 @@
     struct Case
     {
         const char* name;
+        std::vector<bool> typed;
         std::vector<Button> answers;
         bool exits;
     };
-    // Answers are given to the questions in the order they are asked; exits tells whether the
-    // frame's Closed signal should fire.
+    // Typed has one entry for each window: whether the user changes its text. Answers are given
+    // to the questions in the order they are asked; exits tells whether the frame's Closed
+    // signal should fire.
     const Case cases[] = {
-        {"cancel first", {QMessageBox::Cancel}, false},
-        {"no, then cancel", {QMessageBox::No, QMessageBox::Cancel}, false},
-        {"no to both", {QMessageBox::No, QMessageBox::No}, true},
+        {"cancel first", {true, true}, {QMessageBox::Cancel}, false},
+        {"no, then cancel", {true, true}, {QMessageBox::No, QMessageBox::Cancel}, false},
+        {"no to both", {true, true}, {QMessageBox::No, QMessageBox::No}, true},
+        {"cancel third", {true, true, true}, {QMessageBox::No, QMessageBox::No, QMessageBox::Cancel}, false},
+        {"one unchanged, cancel", {true, false, true}, {QMessageBox::No, QMessageBox::Cancel}, false},
+        {"one unchanged, no", {true, false, true}, {QMessageBox::No, QMessageBox::No}, true},
+        {"nothing typed", {false, false}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto windows = OpenWindows(2);
-        ASSERT_EQ(windows.size(), 2u);
-        for (CSplitFrame* window : windows) {
-            // The editor is emptied before typing, so the text is exactly "select 42;" and the
-            // document is marked modified.
-            window->Editor().setPlainText(QString());
-            QTest::keyClicks(&window->Editor(), QStringLiteral("select 42;"));
-            ASSERT_TRUE(window->Document().IsModified());
+        const auto windows = OpenWindows(c.typed.size());
+        ASSERT_EQ(windows.size(), c.typed.size());
+        // The windows with text to save, in the order they were opened.
+        std::vector<CSplitFrame*> changed;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const bool typed = c.typed[i];
+            if (typed) {
+                // The editor is emptied before typing, so the text is exactly "select 42;" and
+                // the document is marked modified.
+                windows[i]->Editor().setPlainText(QString());
+                QTest::keyClicks(&windows[i]->Editor(), QStringLiteral("select 42;"));
+                changed.push_back(windows[i]);
+            }
+            ASSERT_EQ(windows[i]->Document().IsModified(), typed) << "window " << i;
         }
         bool closed = false;
         QObject::connect(&Frame(), &CMainFrame::Closed, [&] { closed = true; });
 
         std::vector<QString> questions;
-        // The timer polls every 10 ms from inside the modal loop while the exit trigger blocks. It
-        // answers the visible message box and records its question.
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            questions.push_back(box->text());
-            // The second question in "no, then cancel" gets c.answers[1], which is Cancel. A
-            // question beyond the list also gets Cancel, so an extra question cannot hang the test
-            // and shows up in the count.
-            const Button button =
-                questions.size() <= c.answers.size() ? c.answers[questions.size() - 1] : QMessageBox::Cancel;
-            box->button(button)->click();
-        });
-        answer.start();
-        Action(ID_APP_EXIT)->trigger();
-        answer.stop();
+        {
+            // Ends with the exit, so that it answers none of the later questions.
+            QuestionAnswers atExit(c.answers);
+            Action(ID_APP_EXIT)->trigger();
+            questions = atExit.Questions();
+        }
 
         // "cancel first" expects a single question: after Cancel, the other window is never asked.
         EXPECT_EQ(questions.size(), c.answers.size());
@@ -262,27 +292,18 @@
             // Lets any pending closes run before the window list is compared.
             QApplication::processEvents();
             ASSERT_EQ(Frame().ConnectionWindows(), windows);
-            for (CSplitFrame* window : windows) {
+            for (CSplitFrame* window : changed) {
                 EXPECT_TRUE(window->Document().IsModified());
                 EXPECT_EQ(window->Editor().toPlainText(), QStringLiteral("select 42;"));
             }
-            // A window answered No before the Cancel still asks when it closes by itself.
-            int asked = 0;
-            // Whatever was answered at exit, closing the first window on its own asks exactly
-            // once; that Cancel keeps both windows open.
-            QTimer cancel;
-            cancel.setInterval(10);
-            QObject::connect(&cancel, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    ++asked;
-                    box->button(QMessageBox::Cancel)->click();
-                }
-            });
-            cancel.start();
-            windows[0]->parentWidget()->close();
-            cancel.stop();
-            EXPECT_EQ(asked, 1);
-            EXPECT_EQ(Frame().ConnectionWindows().size(), 2u);
+            // Whatever was answered at exit, a changed window that closes by itself asks exactly
+            // once, and Cancel keeps it; an unchanged one closes without a question.
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                QuestionAnswers alone(std::vector<Button>{QMessageBox::Cancel});
+                windows[i]->parentWidget()->close();
+                EXPECT_EQ(alone.Questions().size(), c.typed[i] ? 1u : 0u) << "window " << i;
+            }
+            EXPECT_TRUE(WaitUntil([&] { return Frame().ConnectionWindows() == changed; }));
         }
         // Ends this application before the next case, which starts again through OpenWindows.
         Stop();
